When the program's history reports that it moved a damaged file aside, the history fuzz test takes that on trust. It never looks for the moved file, and it would not notice if the file came back altered. The new history started in its place is only searched for a speed, through the connection that wrote it. Please make the test hold the program to its promise here: the moved file is really there, intact if it was never an SQLite database, and the new history, reopened after closing, holds exactly what was written.

The comment at the top of this test says a write may land in a new file "after the damaged file was moved aside whole", but the code below it never checks that. After the write, the test looks at `written.outcome` and `written.message`, then reads back and searches for a result with speed 4321. `HistoryProblem` also carries `movedTo`, the damaged file's new name, and the test ignores it. A move that lost the child's old file, or truncated it, would pass as long as the fresh history worked.

Take the five bytes `hello` as input. They are not a database, so the read or the write should report a `movedTo`. Under the present lines the run succeeds once a row with speed 4321 is found, whatever has become of those five bytes. With the new check, the file named by `movedTo` must exist and must contain exactly `hello`; an empty or missing file aborts the run with a message saying which promise failed.

Either call can be the one that moves the file, so I take `read.movedTo` when it is set and `written.movedTo` otherwise. Whatever moves first is the input itself, while anything moved after that would be a file the program had started, and comparing that with the input would be wrong. I make the check after the write attempt and before the early return for a failed write. That way it also covers a write that fails after the move, and a write that damages a file the read had already put aside. Joining the name with `folder /` works for a bare file name as well as for an absolute path, because `std::filesystem` lets an absolute right-hand side replace the left.

I cannot demand identical bytes for every input. A file that starts with the SQLite header may be opened successfully, and a schema upgrade or a change of journal mode could probably write to it before the damage is discovered. That would be legitimate, so for those inputs I only require that the file exists. SQLite refuses a file with content but without the 16-byte header, and writes nothing into it, so there the comparison is sound. The header is 15 characters plus a terminating NUL, which is why the `std::string_view` is given an explicit length of 16.

I also considered requiring a move for every input without the header. SQLite has edge cases there, since it accepts an empty file as an empty database and, on Unix, treats a one-byte file the same way. Reacting to what the program reports avoids encoding those rules in the test, so the check runs only when `movedTo` is set.

The second weakness is how little the read-back proves. The present loop accepts any result whose `speed` is 4321. If the right and wrong press counts were swapped on the way to disk, or the key tally never arrived, it would still pass. For an arbitrary input that survives in place, I leave that loop as it is, because the file may hold other rows and odd sums that make exact totals unreliable. A history that was just started has no such excuse: it must contain one result, one day, one key and one mistyped pair, all from `OneLine()`.

So the new check compares the stored result field by field with the record that `OneLine()` builds, and does not repeat its numbers. It then expects the day to count one result with that speed as its best, the key `f` to have 2 presses with 1 wrong, and the single mistyped pair to be `f` answered with `g`, once. If the tally were lost, the present lines would still find 4321 and return 0, whereas the new ones abort.

This check should see what the next start of the program sees, so it opens the file with a new `HistoryDatabase`. The first one has to be closed before that; otherwise the test would depend on how two open connections share locks, and a lock reported there would be a false alarm. `HistoryDatabase` cannot be copied and closes when it is destroyed, so I hold it in a `std::optional` and call `reset()`. Keeping `db` as a reference to the held object leaves the existing calls unchanged, and nothing uses it after the reset.

The existing checks all stay in force, with the same messages. The saved seeds should include a few bytes of plain text and a real history with damaged pages, so that both branches of the moved-file check are exercised from the start. The opening comment needs to state the two stronger promises, since it serves as the test's specification.

@@ -2,6 +2,8 @@
 // Each input is written over the file in a folder this process owns and removes at exit. A
 // read may fail but must say why; a write must either land (into the file, or into a new one
 // after the damaged file was moved aside whole) or say why; a landed write must read back.
+// A file reported as moved aside must be there, byte for byte if it never was a database, and
+// the history started in its place must hold what was written, and only that, once reopened.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "progress/history_database.h"
 
@@ -44,6 +49,44 @@
     return held;
 }
 
+// SQLite writes nothing into a file that has content but not its header, so such a file must
+// still hold the very bytes of the input; one with the header may have been written to before
+// the damage was met.
+void CheckMovedAside(const fs::path& aside, std::string_view input) {
+    constexpr std::string_view kSqliteHeader("SQLite format 3", 16);  // its final NUL included
+    Require(fs::is_regular_file(aside), "the file moved aside is not there");
+    if (input.starts_with(kSqliteHeader)) return;
+    std::ifstream in(aside, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Require(kept == input, "the file moved aside is not whole");
+}
+
+// A history started anew holds what OneLine gave it and nothing else, as the next run reads it.
+void CheckNewHistory(const fs::path& file) {
+    progress::HistoryDatabase nextRun(file);
+    HistoryContents contents;
+    Require(nextRun.Read(contents).outcome == progress::HistoryOutcome::kDone,
+            "a new history does not open again");
+    const HeldHistory held = OneLine();
+    const ResultRecord& line = held.results.front();
+    Require(contents.results.size() == 1, "a new history does not hold just the landed line");
+    const StoredResult& stored = contents.results.front();
+    Require(stored.atMs == line.atMs && stored.mode == line.result.mode &&
+                stored.speed == line.result.shownSpeed && stored.judged == line.result.judged &&
+                stored.rightPresses == line.rightPresses && stored.wrongPresses == line.wrongPresses,
+            "the landed line came back changed");
+    Require(contents.days.size() == 1 && contents.days.front().results == 1 &&
+                contents.days.front().bestSpeed == line.result.shownSpeed,
+            "the landed line is not in its day's summary");
+    const auto key = contents.keys.find('f');
+    Require(contents.keys.size() == 1 && key != contents.keys.end() && key->second.presses == 2 &&
+                key->second.wrong == 1,
+            "the landed key tally came back changed");
+    Require(contents.typedInstead.size() == 1 && contents.typedInstead.count({'f', 'g'}) == 1 &&
+                contents.typedInstead.begin()->second == 1,
+            "the landed wrong key came back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +103,20 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    progress::HistoryDatabase db(file);
+    std::optional<progress::HistoryDatabase> thisRun(std::in_place, file);
+    progress::HistoryDatabase& db = *thisRun;
     HistoryContents contents;
     const progress::HistoryProblem read = db.Read(contents);
     Require(read.outcome == progress::HistoryOutcome::kDone || !read.message.empty(),
             "a failed read says nothing");
 
     const progress::HistoryProblem written = db.Write(OneLine());
+    // The first file moved is the input; any later one would be the program's own.
+    const std::string& aside = read.movedTo.empty() ? written.movedTo : read.movedTo;
+    if (!aside.empty()) {
+        CheckMovedAside(folder / aside,
+                        std::string_view(reinterpret_cast<const char*>(data), size));
+    }
     if (written.outcome != progress::HistoryOutcome::kDone) {
         Require(!written.message.empty(), "a failed write says nothing");
         return 0;
@@ -77,5 +127,9 @@
     bool found = false;
     for (const StoredResult& result : after.results) found = found || result.speed == 4321;
     Require(found, "the landed line is not in the file");
+    if (!aside.empty()) {
+        thisRun.reset();  // closed, as at the end of a run
+        CheckNewHistory(file);
+    }
     return 0;
 }
